When a spot is healed, the matching place is kept only if its unevenness is no stronger than the surrounding texture can hide. That texture is judged from the green channel alone. Surroundings that vary mainly in red or blue, such as coloured fabric or printed patterns, therefore count as almost smooth, and a good matching place is rejected although its unevenness would hardly show. The judgement should take blue, green and red into account and go by the channel with the strongest texture. Grey pictures must be judged exactly as today, and single edges must still not count as texture.

Healing keeps the blend from the matching place unless there is none, or unless its unevenness exceeds what the texture around the spot would hide. The limit is VISIBLE plus OF_TEXTURE times the result of TextureAround, that is 2 plus 0.75 times a median difference. TextureAround therefore decides how tolerant the check is, and any texture it misses makes the check stricter than intended.

It does miss some. For each pixel of a ring around the spot, TextureAround adds the absolute difference to the pixel on the left and the absolute difference to the pixel above, and it reads only byte 1 of each pixel, which is green. The median of these sums is the texture. If the surroundings have a constant green value but vary strongly in red or blue, the median is 0 and the limit falls to the bare 2 levels. The matching place is then called poor and FillSpot is tried, although the eye would have plenty of texture to hide a small mismatch in.

Take a ring where green is 120 everywhere and red forms a checkerboard of 100 and 110. Today most sums are 0, so the limit is 2, and a blend with an unevenness of 6 is rejected. In red, most pixels differ by 10 from the left neighbour and by 10 from the one above, which gives a median of 20. With red taken into account the limit becomes 2 plus 15, so 17, and the same blend is kept. Only an unevenness above 17 is still poor, because the comparison is strict.

I want one list of differences per channel, one median per list, and the largest of the three medians as the result. The obvious alternative is to add the three channels together before taking the median. For a grey picture this would triple the texture: a median of 8 would become 24, and the limit would rise from 8 to 20. OF_TEXTURE is evidently chosen for the scale of a single channel, so I would have to retune it, and I see no reason to touch it. An average or a brightness formula would keep the scale, but it would dilute a pattern that exists in only one channel, which is exactly the case I want to cover.

Another option is to take the largest channel difference at each pixel and then a single median. This also leaves grey pictures alone, but it mixes channels. With independent noise in the three channels, the maximum at each pixel is usually larger than the typical difference in any one of them, so ordinary camera noise would loosen the check. Separate medians describe how strong the texture is in one real channel, and the largest of them stays on the scale that the constants expect.

This choice also limits what changes. Green remains one of the three candidates, so the new texture value can never be below the present one. The limit can only stay or rise: a place that is accepted today is still accepted, and some that are rejected today will be accepted. In a grey picture the three lists are identical, so a median difference of 8 still allows an unevenness of 8. The difference appears only where red or blue has a higher median than green, and there the healed result may now come from the matching place instead of from FillSpot.

Single edges keep their present treatment, because each channel still uses a median. A colour edge that crosses an otherwise flat ring affects fewer than half of the sums, so the median stays 0 in all three channels. The ring still starts one row and one column inside the picture, which the pixel to the left and the row above require. The fourth byte of each pixel is unused and must stay out of the measurement. If the ring contributes no pixels, every list is empty and the texture must remain 0, so the median calculation needs to handle an empty list itself.

The measurement reads three bytes per ring pixel instead of one and selects three medians. The ring is only a quarter of the spot's size wide, or two pixels for small spots, so this is probably negligible beside the search for a matching place. The signature of HealSpot does not change, and its callers in the program need no adjustment. However, bench/HealQuality.cpp may give different figures for coloured pictures, which is the purpose of the change.

A test should heal a spot in a picture with constant green and a regular red pattern, and again with the pattern in blue, and check that the pattern's grain survives in the spot. A grey version of the same picture should give the same bytes as before, and a flat picture crossed by one colour edge should still have that edge continued. The existing healing tests with coloured textures also have to be checked, since those are the cases where the choice between the two blends can shift.

@@ -1,40 +1,56 @@
 /*
  * Heals a spot in two progress stages. FindHealSource looks for a matching place, and the blend
  * from it is kept unless there is none or its unevenness shows more than the texture around would
- * hide. Then FillSpot is tried, and when it gives nothing the earlier blend stays, black without
- * an offset.
+ * hide, measured in the colour where that texture is strongest. Then FillSpot is tried, and when it
+ * gives nothing the earlier blend stays, black without an offset.
  */
 #include "pixels/Heal.h"
 
 #include "pixels/PatchFill.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace
 {
 
-/// How much neighbouring pixels around the spot differ: at most places, so that single edges do not count.
-float TextureAround(const PixelView& picture, const Spot& spot)
+/// The median of some differences, 0 when there are none. Their order changes.
+int MedianOf(std::vector<int>& vDifferences)
 {
-    std::vector<int> vDifferences;
-    // The ring starts one row and one column in, so that the pixel to the left and the one above
-    // always exist; only green is measured.
-    for (const PixelRun& run : spot.RingWithin({1, 1, picture.cx, picture.cy}, std::max(2, spot.iSize / 4)))
-    {
-        constexpr int GREEN = 1;
-        const std::uint8_t* const pRow = picture.Row(run.y);
-        const std::uint8_t* const pAbove = picture.Row(run.y - 1);
-        for (int i = 4 * run.left + GREEN; i < 4 * run.right; i += 4)
-            vDifferences.push_back(std::abs(pRow[i] - pRow[i - 4]) + std::abs(pRow[i] - pAbove[i]));
-    }
     if (vDifferences.empty())
         return 0;
     // nth_element puts the middle one at itMedian, the upper of the two middle ones for an even
     // count.
     const auto itMedian = vDifferences.begin() + static_cast<std::ptrdiff_t>(vDifferences.size() / 2);
     std::ranges::nth_element(vDifferences, itMedian);
-    return static_cast<float>(*itMedian);
+    return *itMedian;
+}
+
+/// How much neighbouring pixels around the spot differ, in the colour where they differ most: at most places, so that
+/// single edges do not count.
+float TextureAround(const PixelView& picture, const Spot& spot)
+{
+    // Blue, green and red are kept apart: a pattern may show in one of them only, and for a grey
+    // picture the result is that of any one.
+    std::array<std::vector<int>, 3> aDifferences;
+    // The ring starts one row and one column in, so that the pixel to the left and the one above
+    // always exist.
+    for (const PixelRun& run : spot.RingWithin({1, 1, picture.cx, picture.cy}, std::max(2, spot.iSize / 4)))
+    {
+        const std::uint8_t* const pRow = picture.Row(run.y);
+        const std::uint8_t* const pAbove = picture.Row(run.y - 1);
+        for (std::size_t iColour = 0; iColour < aDifferences.size(); ++iColour)
+        {
+            for (int i = 4 * run.left + static_cast<int>(iColour); i < 4 * run.right; i += 4)
+                aDifferences[iColour].push_back(std::abs(pRow[i] - pRow[i - 4]) + std::abs(pRow[i] - pAbove[i]));
+        }
+    }
+    int nStrongest = 0;
+    for (std::vector<int>& vDifferences : aDifferences)
+        nStrongest = std::max(nStrongest, MedianOf(vDifferences));
+    return static_cast<float>(nStrongest);
 }
 
 /// Whether the place's own edges and those around the spot do not meet: more than the texture hides.
@@ -42,7 +58,8 @@
 {
     constexpr float VISIBLE = 2;
     constexpr float OF_TEXTURE = 0.75F;
-    // With a median difference of 8 the unevenness may reach 8 before the place counts as poor.
+    // With a median difference of 8 in the strongest colour the unevenness may reach 8 before the
+    // place counts as poor.
     return blend.Unevenness() > VISIBLE + OF_TEXTURE * TextureAround(picture, spot);
 }
 
